The check that no window cuts its texts reports only one number per control, the larger of the missing width and height. A failure therefore does not say whether the control is too narrow or too low. The test of the measure itself is also thin: it only squeezes widths, and it leaves out radio buttons, wrapping labels and push buttons with an icon. Failures should state the missing width and height separately, and the measure should be proven for those controls in both directions. What counts as cut off must stay as it is.

Missing computes how much room a control lacks for its text and returns one int. For a plain label, a check box, a radio button and a push button, that int is the largest of 0, the width shortfall and the height shortfall. As soon as std::max has run, nobody can tell which direction the number came from, and the smaller shortfall is gone.

A plain label shows the loss. Suppose its text measures 200 by 16 pixels and its contents rectangle is 180 by 10. The present code computes 20 across and 6 down and returns 20. A reader who widens the label by 20 pixels then meets a second failure of 6. With a QSize result the same label gives 20x6, and both shortfalls are known at once.

The scale runs make this more relevant. Rounding of a fractional scale can plausibly take a pixel from the width or from the height, and those two faults have different remedies: one is a matter of column widths or text lengths, the other of fixed heights that do not follow the font. The failure message prints the control's width and height, but with a single shortfall the reader still has to work out which of the two is too small.

So Missing returns a QSize. Each branch forms the difference between what the text needs and what the control has, and expandedTo with a 0x0 size clamps each direction on its own. The result is 0x0 in exactly those cases where the old int was 0, because the maximum of 0 and two differences is 0 only when neither difference is positive. The verdict on a window therefore does not change, only the detail of the report. The exemptions also stay: an empty label, a rich text label, a push button without text and any other widget still count as fitting.

I considered keeping the int and printing sizeHint in the message instead. That would mislead, because a plain label and a push button are not judged by their hint but by their font metrics, so the printed hint could differ from the size the check really requires. Two separate functions for width and height would repeat the branches for every kind of control. One QSize keeps a single place that decides what a text needs.

The wrapping label remains a special case. It is judged by heightForWidth at its current width, so its shortfall can only be a height, and the width part of the result is always 0. I keep that rule as it is, since a narrower label simply wraps onto more lines and the height then shows whether they all fit.

The test of the measure needs to grow along with it. At present SqueezedControlsAreCaught resizes a label, a button and a check box to half their hint width and expects something above 0. No control is ever made too low, so a mistake in a height term would go unnoticed there. Radio buttons are measured in the same branch as check boxes, yet the test does not include one. I add a radio button and squeeze every control in both directions, expecting a shortfall in the squeezed direction and 0 in the other.

For the low case I use half the height of the font rather than half the hint height. A push button is compared with metrics.height(), while its hint probably includes the style's padding. With a font height of 11 and a hint height of 24, half the hint is 12, which still holds the line, so the expectation would fail for a good reason. Half the font height is too low under any style. For a check box with a hint of 60 by 20 and a font height of 16, the low size is 60 by 8: the old result is 12, the new one is 0x12.

A wrapping label gets a case of its own, because its size hint is not what it is judged by. The text first gets twice its single-line width and the height that this width calls for, and nothing is missing. At half the single-line width the text must break into at least two lines, so the same height falls short. Finally, a height one pixel below heightForWidth must yield exactly 1, which pins the comparison to the pixel without depending on the font.

The icon on a push button is the remaining untested term. The measure adds the icon's width and 4 pixels to the text, plus another 4 pixels in every case. With a text 90 pixels wide, a button of 94 pixels fits exactly without an icon. If it is given an icon at an icon size of 16, the need rises to 114 and the shortfall is 20 across. The test expects iconSize().width() + 4 instead of a fixed 20, since the icon size comes from the style. It needs a real picture, as a null QIcon counts as no icon, hence the QIcon and QPixmap includes.

In NoWindowCutsItsTexts the check becomes isNull() on the QSize, which is true only when both parts are 0. I do not compare two QSize values with EXPECT_EQ, because GoogleTest would probably print them as raw bytes. The message states the lacking width and height instead, next to the window name, class, object name, size and scale that it already gives. The new cases use only standalone controls, so they demand nothing further of the program's windows.

@@ -10,9 +10,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,28 +25,28 @@
 
 namespace {
 
-// Room the widget lacks for its text, in pixels (0 when it fits).
-int Missing(const QWidget& w) {
+// Room the widget lacks for its text, in pixels across and down (0x0 when it fits).
+QSize Missing(const QWidget& w) {
     const QFontMetrics metrics = w.fontMetrics();
+    const QSize none(0, 0);
     if (auto* label = qobject_cast<const QLabel*>(&w)) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return 0;
-        const QRect room = label->contentsRect();
-        if (label->wordWrap()) return std::max(0, label->heightForWidth(w.width()) - w.height());
+        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return none;
+        if (label->wordWrap())
+            return QSize(0, label->heightForWidth(w.width()) - w.height()).expandedTo(none);
         const QSize text = metrics.size(Qt::TextShowMnemonic, label->text());
-        return std::max({0, text.width() - room.width(), text.height() - room.height()});
+        return (text - label->contentsRect().size()).expandedTo(none);
     }
     if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) {
-        const QSize hint = w.sizeHint();
-        return std::max({0, hint.width() - w.width(), hint.height() - w.height()});
+        return (w.sizeHint() - w.size()).expandedTo(none);
     }
     if (auto* button = qobject_cast<const QPushButton*>(&w)) {
-        if (button->text().isEmpty()) return 0;
+        if (button->text().isEmpty()) return none;
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         const int text = metrics.size(Qt::TextShowMnemonic, button->text()).width();
-        return std::max(
-            {0, text + icon + 4 - button->width(), metrics.height() - button->height()});
+        return QSize(text + icon + 4 - button->width(), metrics.height() - button->height())
+            .expandedTo(none);
     }
-    return 0;
+    return none;
 }
 
 // The measure itself: controls squeezed below their text are caught, roomy ones are not.
@@ -53,12 +55,48 @@
     QLabel label(QStringLiteral("Schattenwurfmodul: SWM 4711"), &window);
     QPushButton button(QStringLiteral("Zusammenfügen"), &window);
     QCheckBox box(QStringLiteral("Aktiv"), &window);
-    for (QWidget* w : std::initializer_list<QWidget*>{&label, &button, &box}) {
-        w->resize(w->sizeHint());
-        EXPECT_EQ(Missing(*w), 0) << w->metaObject()->className();
-        w->resize(w->sizeHint().width() / 2, w->sizeHint().height());
-        EXPECT_GT(Missing(*w), 0) << w->metaObject()->className();
+    QRadioButton radio(QStringLiteral("Seriell"), &window);
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &button, &box, &radio}) {
+        const char* kind = w->metaObject()->className();
+        const QSize hint = w->sizeHint();
+        w->resize(hint);
+        EXPECT_TRUE(Missing(*w).isNull()) << kind;
+        w->resize(hint.width() / 2, hint.height());
+        EXPECT_GT(Missing(*w).width(), 0) << kind << " too narrow";
+        EXPECT_EQ(Missing(*w).height(), 0) << kind << " too narrow";
+        w->resize(hint.width(), w->fontMetrics().height() / 2);
+        EXPECT_EQ(Missing(*w).width(), 0) << kind << " too low";
+        EXPECT_GT(Missing(*w).height(), 0) << kind << " too low";
     }
+}
+
+// A wrapping label needs the height of all the lines its text takes at its width.
+TEST(Scale, WrappedLabelsNeedEveryLine) {
+    QWidget window;
+    QLabel label(QStringLiteral("Die Anlage steht wegen Schattenwurf still"), &window);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const int line = label.fontMetrics().size(Qt::TextSingleLine, label.text()).width();
+    label.resize(2 * line, label.heightForWidth(2 * line));
+    EXPECT_TRUE(Missing(label).isNull());
+    label.resize(line / 2, label.height());
+    EXPECT_GT(Missing(label).height(), 0);
+    label.resize(line / 2, label.heightForWidth(line / 2) - 1);
+    EXPECT_EQ(Missing(label).height(), 1);
+}
+
+// An icon takes its width and a gap of 4 from the room for a push button's text.
+TEST(Scale, ButtonIconsTakeRoomFromTheText) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Zusammenfügen"), &window);
+    const QSize hint = button.sizeHint();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    button.resize(text + 4, hint.height());
+    EXPECT_TRUE(Missing(button).isNull());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    EXPECT_EQ(Missing(button).width(), button.iconSize().width() + 4);
 }
 
 TEST(Scale, NoWindowCutsItsTexts) {
@@ -68,9 +106,12 @@
         ASSERT_TRUE(window) << name.toStdString();
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
-            EXPECT_EQ(Missing(*w), 0) << name.toStdString() << " " << w->metaObject()->className()
-                                      << " " << w->objectName().toStdString() << " " << w->width()
-                                      << "x" << w->height() << " scale " << w->devicePixelRatioF();
+            const QSize missing = Missing(*w);
+            EXPECT_TRUE(missing.isNull())
+                << name.toStdString() << " " << w->metaObject()->className() << " "
+                << w->objectName().toStdString() << " " << w->width() << "x" << w->height()
+                << " lacks " << missing.width() << "x" << missing.height() << " scale "
+                << w->devicePixelRatioF();
         }
     }
 }
